`--scene` takes any text, and a name that matches no scenario leaves every cell unmeasured, so a typo produces a report without measurements instead of an error. The usage text does not say which names exist either. An unknown scene should be refused with a message naming it and exit status 2. Both that message and the usage error should list the valid scene names on stderr.

The `--scene` branch of `parseArguments` stores its value without looking at it, and its comment admits the consequence: a name that matches no scenario leaves every cell unmeasured. `main` returns 2 only when `parseArguments` fails, so a misspelt scene passes that check and the program goes on to build its report with nothing in it. Someone who mistypes a name has to work out from an empty report that the name was wrong. The usage text does not help, because it says only `[--scene NAME]`.

The valid names are already available from `AccuracyReport::scenarios()`, where each `Scenario` has a `name`. I read them from there, since a list written into the usage string would go stale as soon as a scenario is added or renamed. Two small helpers are enough: `isKnownScene` compares the text with those names, and `printSceneNames` writes them to stderr, one per line, so that a name containing a space still reads as one name.

The check could sit in the `--scene` branch by setting `ok` to false. A mistyped scene would then get the general usage text, which does not say which argument was wrong. I prefer to leave parsing to the form of the arguments and to check the name in `main` straight after it, where the message can quote the rejected text. The comment in the branch has to change, because an unmatched name no longer leads to an empty report. The usage error prints the same list, so a user can find the names without guessing one first.

Take `--scene Elbow`, assuming no scenario has that name. Under the present lines `parseArguments` returns true, `arguments.scene` is "Elbow" and the run continues with no cell to measure. Under the new lines `isKnownScene` returns false, stderr gets `unknown scene "Elbow"` followed by the list, and the exit status is 2 before any measuring starts. With `--scene` given last and without a value, parsing fails as it does now and the status is still 2, but the scene names follow the usage text. The comparison is exact, so a name in the wrong case is refused too. That probably matches how the measuring loop selects scenarios, and a looser check here would let through names that the loop then skips.

An empty scene needs care, because it is the default when the option is absent and stands for every scene. `isKnownScene` therefore accepts the empty string, which also keeps an explicit `--scene ""` working. A test should pin down that an unknown name gives status 2, an empty stdout, and a stderr text with both the rejected name and every name from `scenarios()`. It should also check that a name taken from `scenarios()` is still accepted, and that a usage error lists the names.

@@ -65,8 +65,8 @@
             ok = parseInt(value, 1, 100, px);
             parsed.tolerance = px;
         } else if (arg == "--scene") {
-            // Any text is accepted here. A name that matches no scenario simply leaves every cell
-            // unmeasured.
+            // Any text is accepted here. main refuses a name that matches no scenario, so that
+            // its message can quote the name.
             parsed.scene = value;
         } else {
             ok = false;
@@ -78,6 +78,27 @@
     return true;
 }
 
+// Whether `name` selects at least one scenario. The empty name stands for every scene.
+bool isKnownScene(const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    for (const auto& scenario : cutivo::AccuracyReport::scenarios()) {
+        if (scenario.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the names --scene takes on stderr, one per line because a name may contain spaces.
+void printSceneNames() {
+    std::fprintf(stderr, "scenes:\n");
+    for (const auto& scenario : cutivo::AccuracyReport::scenarios()) {
+        std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +106,12 @@
     if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: moleaccuracy [--runs N] [--size WxH] [--tolerance PX] "
                              "[--scene NAME]\n");
+        printSceneNames();
+        return 2;
+    }
+    if (!isKnownScene(arguments.scene)) {
+        std::fprintf(stderr, "unknown scene \"%s\"\n", arguments.scene.c_str());
+        printSceneNames();
         return 2;
     }
     std::vector<cutivo::AccuracyReport::Cell> cells;
